The ownership tests spell out the same arrangement again and again: a free-standing deletion counter, a probe wired to it, and checks that read the counter directly. The two belong together, yet nothing ties them, so a check can easily name the wrong counter. Cleaning up a probe that no holder deleted is written by hand in the reset test and is absent from the others, which leak if a holder fails to delete. Please remove this duplication throughout the file and make the cleanup uniform. Every existing check and expected count must stay as it is.

All the tests in this file follow one pattern. They declare a `std::atomic<int>` set to 0, create a `CProbe` that takes a reference to that counter, pass the probe to a holder, and compare the counter with an expected number. The pattern appears ten times, because three of the seven tests use two probes each. The counter has to live outside the probe, since it is read after the probe is gone. That is a sound reason for two objects, but not for writing out their connection by hand every time.

The connection exists only in the constructor argument. In the move test, `firstDeletions` belongs to the probe inside `source` and `secondDeletions` to the probe inside `replaced`, and a reader has to go back to each `new CProbe(...)` to confirm it. If both probes were given the same counter by mistake, the test would still compile, and the wrong numbers would look like a fault in the holder.

Cleanup is the second weakness. The reset test has rows in which the holder merely borrows, so a probe can be alive after the holder has gone. The test handles this with two `if` statements that look at the counters and delete what is left. The other tests have no such step. With correct holders they need none, but if a holder failed to delete its object, the count check would fail and the probe would also leak.

I want one small class in the anonymous namespace that keeps a probe and its counter together. I call it `CCountedProbe`. It creates the probe in its constructor, hands out the pointer through `GetObject`, reports the count through `GetDeletions`, and deletes the probe in its destructor if the count is still 0. The tests then name a probe once and ask that same object how often it was deleted.

Another option is a helper function that only returns a new `CProbe` for a given counter. It would save very little, because the counter would still be a separate variable and the cleanup would still need its own code. A GoogleTest fixture with a counter member does not fit well either: the reset test needs fresh counters for each table row, and three tests need two counters. A local object gives both without any special handling.

I also consider putting the probe into a `std::unique_ptr`, but that would be wrong here. These tests hand the raw pointer to a holder that may or may not delete it, so an unconditional second owner would delete the object twice in every owning case. The decision has to depend on the counter, which is what the reset test already does at its end. I move that rule, together with its explanation, into the destructor.

Member order matters in the new class. `CProbe` stores a reference to the counter, and its destructor increments it, so the counter must exist before the probe is created. Declaring `deletions` before `object` guarantees that, and the destructor body runs before any member is destroyed, so the deletion there still finds a live counter. Copying has to be forbidden as well: a copy would hold the same pointer with a counter of its own, and both copies could try to delete the probe.

Lifetime on the test side needs the same care. Each `CCountedProbe` is declared outside the inner scope that contains the holders, so the holders are destroyed first and the counter is read afterwards. The `IDestroy` test has no inner scope, but it deletes its holder explicitly before the final check. In both arrangements the cleanup runs after the holders have done their work, so it cannot take an object away from a holder that is still using it.

The first row of the reset table, "owned, same object, now borrowed", shows that the results agree. At present `oldDeletions` is 0 after `Reset` and still 0 after the holder leaves its scope, and then the `if` at the end deletes `oldObject`. With the new class, `oldProbe.GetDeletions()` gives 0 at both checks, and the destructor of `oldProbe` deletes the object at the end of the iteration. The probe that this row does not use is treated the same way in both versions.

The row "owned, other object" covers the opposite case. `Reset` deletes the old probe, so the old count is 1 while the holder is alive, and the holder then deletes the other probe when it leaves the scope, which makes that count 1 too. Today both `if` conditions are false and nothing more is deleted. With `CCountedProbe`, both destructors find a count of 1 and leave the pointers alone, so neither object is deleted twice.

One risk of automatic cleanup is that it could hide a missing deletion. It does not, because the cleanup happens at the end of the enclosing scope, after the last count has been compared. If an `OwnedPtr` did not delete its probe, `EXPECT_EQ(probe.GetDeletions(), 1)` would still see 0 and fail. Only afterwards would the probe be freed. What a leak checker would have said in addition is lost, but the failing check names the problem more directly.

I keep the local pointers `borrowed` and `object` where a test uses them in several places, and initialise them from `GetObject`. This leaves the calls on the holders as they are. It also matters for `TOwnershipWithClone<const IProbe>`: `object` stays a `const IProbe*` there, so the test still passes a pointer to const both to the constructor and to `Reset`, and still shows that a constant object can be owned. The probe values 7, 3, 5 and 9 move to the `CCountedProbe` constructor unchanged.

Two comments in the reset test have to follow. The one about creating the second probe in every case justifies it by the cleanup at the end, which will no longer be written there. The one about fresh counters describes counters being given to probes, which the test itself no longer does. I replace them with a single comment saying that each row gets its own probes and that what the holder leaves undeleted goes at the end of the iteration.

No new test case is needed, since the holders under test do not change and neither do the expectations. What the tests must keep pinning down is the timing: the count after `Reset` while the holder is alive, the count straight after a move assignment, and the count once all the holders are gone. I therefore leave every comparison in its place with its expected number, and only change where the number is read from. The only difference in behaviour is that a probe left over after a failed check is now released in every test.

@@ -27,6 +27,33 @@
     Same,
     Other,
     Null,
+};
+
+// A probe together with the counter of its deletions. Declare it outside the scope of the holders
+// that get the probe, so that the counter can be read after they are gone.
+class CCountedProbe
+{
+public:
+    explicit CCountedProbe(int value = 0) : object(new CProbe(deletions, value)) {}
+
+    CCountedProbe(const CCountedProbe&) = delete;
+    CCountedProbe& operator=(const CCountedProbe&) = delete;
+
+    // A probe that no holder deleted still belongs to the test. The counter decides, because
+    // deleting one that is already gone would be undefined behaviour.
+    ~CCountedProbe()
+    {
+        if (GetDeletions() == 0)
+            delete object;
+    }
+
+    [[nodiscard]] IProbe* GetObject() const noexcept { return object; }
+    [[nodiscard]] int GetDeletions() const noexcept { return deletions.load(); }
+
+private:
+    // Declared before the probe, which takes a reference to it.
+    std::atomic<int> deletions{0};
+    IProbe* const object;
 };
 
 TEST(OwnershipTest, ResetDeletesOnlyAnOwnedObjectThatItNoLongerHolds)
@@ -53,22 +80,19 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // Fresh counters for each case; every probe adds its deletion to the one it was given.
-        std::atomic<int> oldDeletions{0};
-        std::atomic<int> otherDeletions{0};
-        IProbe* const oldObject = new CProbe(oldDeletions);
-        // Created in every case, even where the holder does not get it, so that the cleanup at the
-        // end is the same for each row.
-        IProbe* const otherObject = new CProbe(otherDeletions);
-        IProbe* const newObject = c.target == EResetTarget::Same    ? oldObject
-                                  : c.target == EResetTarget::Other ? otherObject
+        // Fresh probes for each case; one that the holder leaves undeleted goes at the end of the
+        // iteration.
+        CCountedProbe oldProbe;
+        CCountedProbe otherProbe;
+        IProbe* const newObject = c.target == EResetTarget::Same    ? oldProbe.GetObject()
+                                  : c.target == EResetTarget::Other ? otherProbe.GetObject()
                                                                     : nullptr;
         {
-            TOwnership<IProbe> holder(oldObject, c.initialOwned);
+            TOwnership<IProbe> holder(oldProbe.GetObject(), c.initialOwned);
             holder.Reset(newObject, c.newOwned);
             // Checked while the holder is alive, so that a deletion by Reset is told apart from
             // one by the destructor.
-            EXPECT_EQ(oldDeletions.load(), c.isOldDeletedByReset ? 1 : 0);
+            EXPECT_EQ(oldProbe.GetDeletions(), c.isOldDeletedByReset ? 1 : 0);
             EXPECT_EQ(holder.GetObject(), newObject);
             // The flag is kept as passed, also together with a null object.
             EXPECT_EQ(holder.IsOwned(), c.newOwned);
@@ -79,44 +103,38 @@
         const bool isOtherDeletedByHolder = c.target == EResetTarget::Other && c.newOwned;
         // In the first row nobody deletes the old object, so 0 is expected; in the second the
         // holder does, so 1. A count of 2 would reveal a double deletion.
-        EXPECT_EQ(oldDeletions.load(), isOldDeletedByHolder ? 1 : 0);
-        EXPECT_EQ(otherDeletions.load(), isOtherDeletedByHolder ? 1 : 0);
-        // Objects that were merely borrowed still belong to the test. The counter decides, because
-        // deleting one that is already gone would be undefined behaviour.
-        if (oldDeletions.load() == 0)
-            delete oldObject;
-        if (otherDeletions.load() == 0)
-            delete otherObject;
+        EXPECT_EQ(oldProbe.GetDeletions(), isOldDeletedByHolder ? 1 : 0);
+        EXPECT_EQ(otherProbe.GetDeletions(), isOtherDeletedByHolder ? 1 : 0);
     }
 }
 
 TEST(OwnershipTest, DestructionDeletesOnlyAnOwnedObject)
 {
-    std::atomic<int> deletions{0};
-    IProbe* const borrowed = new CProbe(deletions, 7);
+    CCountedProbe probe(7);
+    IProbe* const borrowed = probe.GetObject();
     {
         TOwnership<IProbe> holder(borrowed, false);
     }
-    ASSERT_EQ(deletions.load(), 0);
+    ASSERT_EQ(probe.GetDeletions(), 0);
     // Reading the value shows that the object outlived its borrowing holder; the same object is
     // then handed to an owning one.
     EXPECT_EQ(borrowed->GetValue(), 7);
     {
         TOwnership<IProbe> holder(borrowed, true);
     }
-    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(probe.GetDeletions(), 1);
     {
         // Owning a null pointer is allowed and deletes nothing, so the count stays at 1.
         TOwnership<IProbe> emptyOwner(nullptr, true);
         EXPECT_EQ(emptyOwner.GetObject(), nullptr);
     }
-    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(probe.GetDeletions(), 1);
 }
 
 TEST(OwnershipTest, DeletingThroughIDestroyDeletesTheHeldObject)
 {
-    std::atomic<int> deletions{0};
-    IProbe* const object = new CProbe(deletions);
+    CCountedProbe probe;
+    IProbe* const object = probe.GetObject();
     IDestroy* const holder = new TOwnership<IProbe>(object, true);
     // A cast across to a second interface of the same holder. It gives null unless the holder's
     // actual class has both interfaces, hence the ASSERT before the first use.
@@ -129,58 +147,58 @@
     // Deleting through the IDestroy base has to reach the holder's own destructor, which then
     // deletes the probe.
     delete holder;
-    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(probe.GetDeletions(), 1);
 }
 
 TEST(OwnershipTest, MoveHandsOwnershipOverAndLeavesTheSourceEmpty)
 {
     // Two owning copies would both delete the same object, so copying must not compile.
     static_assert(!std::is_copy_constructible_v<TOwnership<IProbe>>);
-    std::atomic<int> firstDeletions{0};
-    std::atomic<int> secondDeletions{0};
-    {
-        TOwnership<IProbe> source(new CProbe(firstDeletions), true);
+    CCountedProbe first;
+    CCountedProbe second;
+    {
+        TOwnership<IProbe> source(first.GetObject(), true);
         TOwnership<IProbe> target(std::move(source));
         // The source gives up its pointer, so its destructor finds nothing to delete a second
         // time.
         EXPECT_EQ(source.GetObject(), nullptr);
         EXPECT_TRUE(target.IsOwned());
 
-        TOwnership<IProbe> replaced(new CProbe(secondDeletions), true);
+        TOwnership<IProbe> replaced(second.GetObject(), true);
         // Assignment deletes the object that was held before and takes over the first probe, which
         // has now passed through three holders undeleted.
         replaced = std::move(target);
-        EXPECT_EQ(secondDeletions.load(), 1);
+        EXPECT_EQ(second.GetDeletions(), 1);
         EXPECT_EQ(target.GetObject(), nullptr);
-        EXPECT_EQ(firstDeletions.load(), 0);
+        EXPECT_EQ(first.GetDeletions(), 0);
     }
     // Each probe is deleted exactly once after all three holders are gone, two of them empty.
-    EXPECT_EQ(firstDeletions.load(), 1);
-    EXPECT_EQ(secondDeletions.load(), 1);
+    EXPECT_EQ(first.GetDeletions(), 1);
+    EXPECT_EQ(second.GetDeletions(), 1);
 }
 
 TEST(OwnershipTest, HolderWithCloneOfAConstantObjectOwnsAndBorrowsAlike)
 {
-    std::atomic<int> deletions{0};
-    const IProbe* const object = new CProbe(deletions, 3);
+    CCountedProbe probe(3);
+    const IProbe* const object = probe.GetObject();
     {
         TOwnershipWithClone<const IProbe> holder(object, false);
         EXPECT_EQ(holder->GetValue(), 3);
         // Passing the held object again turns the borrower into its owner without deleting it. The
         // const in the type is no obstacle, as C++ allows deleting through a pointer to const.
         holder.Reset(object, true);
-        EXPECT_EQ(deletions.load(), 0);
-    }
-    EXPECT_EQ(deletions.load(), 1);
+        EXPECT_EQ(probe.GetDeletions(), 0);
+    }
+    EXPECT_EQ(probe.GetDeletions(), 1);
 }
 
 TEST(OwnedPtrTest, DeletesItsObjectOnceThroughTheVirtualDestructor)
 {
     // With a single owner at any time, the one deletion checked below is guaranteed by the type.
     static_assert(!std::is_copy_constructible_v<OwnedPtr<IProbe>>);
-    std::atomic<int> deletions{0};
-    {
-        OwnedPtr<IProbe> owner(new CProbe(deletions, 5));
+    CCountedProbe probe(5);
+    {
+        OwnedPtr<IProbe> owner(probe.GetObject());
         EXPECT_EQ(owner->GetValue(), 5);
         OwnedPtr<IProbe> moved(std::move(owner));
         // After the move the source tests as false, and the object is reached through the new
@@ -188,24 +206,24 @@
         EXPECT_FALSE(owner);
         EXPECT_EQ((*moved).GetValue(), 5);
     }
-    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(probe.GetDeletions(), 1);
 }
 
 TEST(OwnedPtrTest, MoveAssignmentDeletesTheObjectItReplaces)
 {
-    std::atomic<int> replacedDeletions{0};
-    std::atomic<int> keptDeletions{0};
-    {
-        OwnedPtr<IProbe> target(new CProbe(replacedDeletions));
-        OwnedPtr<IProbe> source(new CProbe(keptDeletions, 9));
+    CCountedProbe replaced;
+    CCountedProbe kept(9);
+    {
+        OwnedPtr<IProbe> target(replaced.GetObject());
+        OwnedPtr<IProbe> source(kept.GetObject());
         target = std::move(source);
         // The replaced object goes at the assignment itself and not at the end of the scope, which
         // is why this is checked before the closing brace.
-        EXPECT_EQ(replacedDeletions.load(), 1);
-        EXPECT_EQ(keptDeletions.load(), 0);
+        EXPECT_EQ(replaced.GetDeletions(), 1);
+        EXPECT_EQ(kept.GetDeletions(), 0);
         EXPECT_EQ(target->GetValue(), 9);
     }
-    EXPECT_EQ(keptDeletions.load(), 1);
+    EXPECT_EQ(kept.GetDeletions(), 1);
 }
 
 } // namespace
